When restoring a draft, one failure can cost the user everything that follows it. If DistributeValues fails and the fallback distribution without lists fails too, the panel's PutBack puts back no list, text or option from the draft. A single picture key that a list rejects likewise stops all later rows, lists, texts and options. Each of these pieces should come back regardless of how the others fare, and a row whose picture is refused should still show its texts. The draft classes' own PutBack functions should therefore stop raising. The panel's PutBack result must keep its meaning.

VkDocQueryCriteries::PutBack is the way back after something went wrong, so it is the place where a second failure is most likely and least welcome. The declaration promises that even when the distribution fails, the panel shows all that it showed before. The present code keeps that promise only if nothing else fails after the first distribution.

The first weakness is in the second IgnoringFailures block of the panel's PutBack. DistributeWithoutLists runs there as the first statement, in front of the UpdateLock, PutTheRestBack and RefreshControls. It ends in DistributeValues, the same function that has just failed. If the cause was not in one of the three collections that it sets to nullptr, the second call probably fails in the same way. The exception then leaves the block, and nothing that the draft holds for itself is replayed.

That loss is unnecessary, because the lists, texts and options in the draft do not depend on the distribution having succeeded. ListDraft has its own copies of the rows, and the other two classes keep a pointer and a value for each control. So the fallback distribution gets a guard of its own, and the block with the lock follows in every case.

The second weakness lies one level lower. PutTheRestBack goes through the lists, then the two modes, then the texts and the options, with no guard between them. SetIcon is documented to raise InvalidArgument when pictures are attached to the list and the key is not among them, and SetCell takes a picture key as well. One rejected key in the first list therefore ends the whole replay, including RefreshControls, so the visible state is not derived anew either.

Take a list drafted with the rows "_5", "_7" and "_9", where a cell of "_7" has a picture key that the list no longer knows. Under the present lines, SetCell raises at "_7", so "_9" is never added. The widths, the selection and the scroll position of that list are skipped, and so is everything after the list. Under the new lines all three rows stand, that cell of "_7" shows its text without the picture, and the replay goes on to the widths.

For a second example, take a box that showed "31.0" when the draft was taken, and a distribution that fails both times and leaves the box empty. Today PutBack returns false and the box stays empty. With the fallback guarded separately, TextDrafts::PutBack compares the empty text with "31.0", finds a difference and writes the draft. PutBack still returns false, because distributed is set only after the first DistributeValues has returned.

One alternative is to put a guard around each call in PutTheRestBack and leave the classes alone. That would contain a failure within one list, but a refused picture would still cost that list its remaining rows and its view, and one bad option would still cost the options after it. The pieces are known inside the draft classes, so the guards belong there. Since texts, options and rows need the same loop, a small helper template called EachApart runs a body for every item, each under its own IgnoringFailures.

Within a row I distinguish between pictures and the rest. IgnoringBadValues fits a refused picture key exactly: it leaves the default standing, here no picture, and lets an OutOfMemory failure go on up. The cell is therefore written in two steps, SetCellText first and SetCellIcon second, so that the text is already in place when the key is refused. The tag is still set before the pictures and cells, so a refused picture never leaves a row without the object that it stands for.

ClearRows stays outside the per-row guards on purpose. If clearing fails, adding rows to a list that still has its old ones would only produce KeyAlreadyPresent or a mixture of old and new. In that case PutRowsBack ends and ListDraft::PutBack goes on with the view. ReserveRows is different: it only makes room ahead of a fill of known size, so a failure there should not prevent the fill.

The view splits into three independent pieces: the column widths, the current row with the selection, and the scroll position. The widths need this most. If a failed distribution has left a list with fewer columns than the draft has widths, SetColumnWidth probably raises at the first missing position. The columns before it have their widths by then, and the selection and scroll position should not suffer. Inside the selection piece the order must stay, because UnselectAll has to come after SetSelectedItem, which also marks the row as selected.

I keep the order inside PutTheRestBack: lists, modes, texts, options. Options come last, and OptionButton raises Click when its value changes, so theCurTemplatesMode and theCurTaxpayersType already have their drafted values when a handler runs. The handlers probably compare against those modes, so moving the options forward would be a risk that this change does not need.

The callers of the draft classes see one difference: ListDraft::PutBack, TextDrafts::PutBack and OptionDrafts::PutBack no longer let a failure out. Inside the panel's PutBack that failure was discarded anyway, since the function is noexcept and returns only whether the distribution succeeded. I still have to check whether any other code calls these three functions and relies on an exception. Their signatures and the stored data stay the same, so the header needs no change.

When nothing fails, the result should be what it is today. The rows are added in the same order with the same tags, pictures and cells, unchanged boxes are still not written, and each option gets its own saved value. The comment in front of DraftOf says that PutRowsBack counts cells from 1, and that counting moves into a helper named FillRow, so the comment has to name FillRow instead.

Tests should pin down two failure paths. In one, both distributions fail, and the test checks that PutBack returns false while the rows, a half-typed text and an option group without a choice are all back. In the other, the list is given an ImageList without one drafted key before PutBack. The test then checks that every row is there with its texts, that only the refused picture is missing, and that the selection is restored. An undisturbed round trip guards the ordinary case.

@@ -3,6 +3,9 @@
  * widths, selection, current row and scroll position, every line edit's text and every option
  * button's state. TakeDraft builds the snapshot; PutBack and PutTheRestBack replay it after the
  * record has been distributed.
+ *
+ * The replay goes piece by piece: a row, a text or an option that fails is passed over, and all
+ * others are put back nevertheless.
  */
 #include "panel/Draft.h"
 
@@ -17,17 +20,37 @@
 
 namespace {
 
+/// Does the same with every piece, each on its own: a failure with one leaves the others their
+/// turn.
+template <class Pieces, class Body>
+void EachApart(const Pieces &aPieces, const Body &aBody) {
+    for (const auto &piece : aPieces) IgnoringFailures([&] { aBody(piece); });
+}
+
 // A list with no selected item gives an empty key.
 QString KeyOf(const ListRow *aRow) {
     return aRow ? aRow->Key() : QString();
 }
 
-// Cells are numbered from 1 up to CellCount inclusive; PutRowsBack counts from 1 in the same way.
+// Cells are numbered from 1 up to CellCount inclusive; FillRow counts from 1 in the same way.
 RowDraft DraftOf(const ListRow &aRow) {
     RowDraft draft{aRow.Key(), aRow.Icon(), aRow.Tag(), {}};
     for (int cell = 1; cell <= aRow.CellCount(); ++cell)
         draft.Cells.emplace_back(aRow.CellText(cell), aRow.CellIcon(cell));
     return draft;
+}
+
+/// The tag comes first, so that no row stands without its object. A picture that the list refuses
+/// is left out; the text beside it stays.
+void FillRow(ListRow &aRow, const RowDraft &aDraft) {
+    aRow.SetTag(aDraft.Tag);
+    IgnoringBadValues([&] { aRow.SetIcon(aDraft.Icon); });
+    int cell = 1;
+    for (const auto &shown : aDraft.Cells) {
+        aRow.SetCellText(cell, shown.first);
+        IgnoringBadValues([&] { aRow.SetCellIcon(cell, shown.second); });
+        ++cell;
+    }
 }
 
 /// What is shown of a mask tells blank places apart; what is shown of other texts hides line ends.
@@ -49,37 +72,44 @@
 }
 
 void ListDraft::PutBack() const {
-    PutRowsBack();
+    // The view is put back on whatever rows there are.
+    IgnoringFailures([this] { PutRowsBack(); });
     PutViewBack();
 }
 
 void ListDraft::PutRowsBack() const {
-    // Existing rows are cleared first, so the list ends up with exactly the drafted rows, in the
-    // drafted order.
+    // Existing rows are cleared first, so the list ends up with drafted rows alone, in the drafted
+    // order. If that fails, nothing is added to the old rows.
     theList.ClearRows();
-    theList.ReserveRows(static_cast<int>(theRows.size()));
-    for (const RowDraft &draft : theRows) {
-        ListRow *row = theList.AddRow(draft.Key);
-        row->SetTag(draft.Tag);
-        row->SetIcon(draft.Icon);
-        for (int cell = 1; const auto &[text, icon] : draft.Cells) row->SetCell(cell++, text, icon);
-    }
+    // Room only saves time; the rows can do without it.
+    IgnoringFailures([this] { theList.ReserveRows(static_cast<int>(theRows.size())); });
+    EachApart(theRows, [this](const RowDraft &aDraft) {
+        FillRow(*theList.AddRow(aDraft.Key), aDraft);
+    });
 }
 
 void ListDraft::PutViewBack() const {
-    for (int i = 0; i < static_cast<int>(theWidths.size()); ++i)
-        theList.SetColumnWidth(i, theWidths[static_cast<std::size_t>(i)]);
-    // The current row is set before UnselectAll, so that the selection built afterwards contains
-    // only the drafted keys.
-    theList.SetSelectedItem(theList.RowByKey(theCurrent));
-    theList.UnselectAll();
-    for (const QString &key : theSelected) {
-        // Drafted keys that no row has are skipped.
-        if (ListRow *row = theList.RowByKey(key)) row->SetSelected(true);
-    }
-    // Brought up to date as in the constructor, before the saved scroll value goes in.
-    static_cast<void>(theList.FirstVisible());
-    theList.verticalScrollBar()->setValue(theScrolled);
+    // A list may have been left with other columns than the drafted ones; that must cost neither
+    // the selection nor the scroll position.
+    IgnoringFailures([this] {
+        for (int i = 0; i < static_cast<int>(theWidths.size()); ++i)
+            theList.SetColumnWidth(i, theWidths[static_cast<std::size_t>(i)]);
+    });
+    IgnoringFailures([this] {
+        // The current row is set before UnselectAll, so that the selection built afterwards
+        // contains only the drafted keys.
+        theList.SetSelectedItem(theList.RowByKey(theCurrent));
+        theList.UnselectAll();
+        for (const QString &key : theSelected) {
+            // Drafted keys that no row has are skipped.
+            if (ListRow *row = theList.RowByKey(key)) row->SetSelected(true);
+        }
+    });
+    IgnoringFailures([this] {
+        // Brought up to date as in the constructor, before the saved scroll value goes in.
+        static_cast<void>(theList.FirstVisible());
+        theList.verticalScrollBar()->setValue(theScrolled);
+    });
 }
 
 TextDrafts::TextDrafts(const QWidget &aPanel) {
@@ -88,11 +118,12 @@
 }
 
 void TextDrafts::PutBack() const {
-    for (const auto &[line, text] : theTexts) {
+    EachApart(theTexts, [](const auto &aDraft) {
+        const auto &[line, text] = aDraft;
         // Only boxes whose shown text differs from the draft are written; the others are left
         // untouched.
         if (WholeText(*line) != text) line->setText(text);
-    }
+    });
 }
 
 OptionDrafts::OptionDrafts(const QWidget &aPanel) {
@@ -102,7 +133,10 @@
 
 void OptionDrafts::PutBack() const {
     // Each button gets its own saved value, which lets a group come back with none chosen.
-    for (const auto &[option, chosen] : theValues) option->SetValue(chosen);
+    EachApart(theValues, [](const auto &aDraft) {
+        const auto &[option, chosen] = aDraft;
+        option->SetValue(chosen);
+    });
 }
 
 std::shared_ptr<VkDocQueryCriteries::Draft> VkDocQueryCriteries::TakeDraft() {
@@ -122,8 +156,12 @@
         DistributeValues(aDraft.Values);
         distributed = true;
     });
+    if (!distributed) {
+        // Guarded on its own, for it may fail for the same cause as the first distribution; what
+        // the draft itself holds is put back all the same.
+        IgnoringFailures([&] { DistributeWithoutLists(aDraft.Values); });
+    }
     IgnoringFailures([&] {
-        if (!distributed) DistributeWithoutLists(aDraft.Values);
         UpdateLock lock(*this);
         PutTheRestBack(aDraft);
         RefreshControls(false);
@@ -139,7 +177,9 @@
     DistributeValues(aRecord);
 }
 
-/// The rows as they were shown, without asking a supplier for them, and what no record holds.
+/// The rows as they were shown, without asking a supplier for them, and what no record holds. The
+/// drafts keep their failures to themselves, so that each of them gets its turn, whether or not a
+/// distribution went before.
 void VkDocQueryCriteries::PutTheRestBack(const Draft &aDraft) {
     for (const ListDraft &list : aDraft.Lists) list.PutBack();
     theCurTemplatesMode = aDraft.TemplatesMode;
